The template dialog shows only a preset's name, the start date button and the check box for crews and start dates. Accepting it replaces the whole shift pattern, yet the user cannot see the cycle, its codes or the crews' start dates beforehand. The dialog should show, in its language, the chosen preset's cycle length, number of crews, pattern and shift kinds. It should also show the start date each crew would get, or say that crews and dates stay as they are. This must follow the preset, the date and the check box, and reach screen readers. The dialog may grow taller. What gets stored must not change.

The constructor builds a fixed window of 300 by 150 pixels with a combo box of preset names, a button for the start date, the cbCrews check box, and OK and Cancel. The name is the only thing the user learns about a preset. Its RotationPreset also carries Pattern, Kinds, Crews and StartStep, and none of these appears anywhere in the window.

That matters because accepting the dialog has wide effects. The shift pattern dialog hands Chosen() and Start to ApplyTemplate, which replaces the pattern and, with options, also stores a crew count and staggered start dates. A user who does not know a rotation by its name has to apply it first and then look at the result. The start dates are the least obvious part, since they depend on a step between crews that the dialog never mentions.

I want a preview label between the check box and the buttons. It has a line with the days in the cycle and the number of crews, then the pattern, then the codes with their names, and finally the start dates. When cbCrews is unchecked, the start dates give way to a sentence saying that crews and start dates stay as they are, because that is what the check box means.

The pattern is a string with one code per day, and a long run of letters is hard to count. I split it into groups of seven days with a space between them. This reads more easily, and it also gives the label's word wrap places to break a long cycle. The groups count from a crew's start date and not from Monday, so the comment on the helper says so.

The dates in the preview must be the ones that would be stored. At present ApplyTemplate copies the preset into staggered, clamps its Crews with qBound(1, crews, 8) and calls StaggeredStarts. If the preview repeated that clamp and call, the two could drift apart. I therefore move them into two file-local helpers, CrewsToSet and StartsOfCrews, which both the preview and ApplyTemplate use.

The stored result stays the same. For crews = 10, the present lines set staggered.Crews to 8, compute the starts for 8 crews and store ShiftCnt 8. With the helpers, StartsOfCrews clamps 10 to 8 in its own copy of the preset, and CrewsToSet(10) gives 8 for ShiftCnt. For crews = 0 both versions give 1. The loop that fills changed.SS keeps its bounds and its date format, so entries past the last start still keep their earlier values.

As an example of the display, take a preset with the pattern "EELLNNFFFF", four crews and a step of two days, starting on 4 January 2027 in a German window. Today the dialog shows its name and 04.01.2027 on the button. With the preview it also shows "Tage im Zyklus: 10, Schichten: 4", then "EELLNNF FFF", then the codes with their German names. The first row of dates is "1: 04.01.2027   2: 06.01.2027   3: 08.01.2027", and the second row is "4: 10.01.2027".

When the user unchecks cbCrews in that example, the first three parts stay and the two rows of dates become "Schichten und Startdaten bleiben, wie sie sind." Checking the box again brings the dates back. The crew count in the first line remains in both states, because it describes the rotation itself and helps the user judge whether the preset suits the plant at all.

Three things change the preview: the combo box, the check box and the date. The first two get connections that run through Guarded, as the start date button's does. For the date I call ShowPreview from ShowStart rather than from the click connection. btnStartClick is public, so a direct call must refresh the preview as well. ShowStart also runs at the end of the constructor, which gives the first preview without a separate call.

This work stays within the dialog's implementation, so the class gets no new member. The label is a child named lbPreview that ShowPreview finds by its object name, and the window's language travels with it as a dynamic property. Deriving the language from m_locale would save the property, but that locale only has to supply date formats. The german argument is what already decides which preset names the combo box lists, so it is the safer source.

The preview texts stand in the code in German and English, chosen by the same argument. The language file would be the usual home for window texts, but a key it lacks reads as "resource not found", and the user would then see exactly that. The preset names are already chosen between NameDe and NameEn in this constructor, so a choice between two literals fits what is there. LoadWindowTexts goes by its table of controls, which probably does not know lbPreview and so leaves it alone.

The height cannot be a constant, because cycles and kind lists differ in length between presets. Resizing at every selection would make the buttons jump while the user goes through the list. I measure the preview for every preset, with and without start dates, and reserve the tallest result once. The buttons then sit 8 pixels below the preview, and setFixedSize moves to that point, keeping the width of 300. Dates stand three to a row with explicit line breaks, so a longer date should not change the number of rows. I still have to check this with the widest short date format.

A label that cannot take the focus is easily missed with a screen reader. ShowPreview therefore also sets the text as the accessible description of cbTemplate, which already gets its accessible name from Label1. The label uses plain text, so no character in a kind's name can be taken for markup. The legend shows the preset's own names for its codes. A stored kind with the same code is matched by that code and probably keeps its own name, so the legend explains the rotation and does not list the stored kinds.

A test should build the dialog in both languages and compare the label with the chosen preset's cycle length, grouped pattern and kind names. It should then select another preset, uncheck cbCrews and check it again, expecting the text to follow each time. The most valuable check compares the dates in the preview with the SS values that ApplyTemplate stores for the same preset and start. The existing write tests, with four crews from 4 January 2027, should cover the shared helpers on the storing side.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a rotation preset and a start date, and writes a preset into the data and, if
  * given, the settings. The dialog itself stores nothing; Chosen(), Start and the check box hold
- * its result. The first ApplyTemplate prepares a changed copy of the settings, then writes kinds,
+ * its result, and a preview below them shows what that result would set: cycle, codes and start
+ * dates. The first ApplyTemplate prepares a changed copy of the settings, then writes kinds,
  * pattern and settings through WriteJointly. The second one wraps it for the options dialog and
  * passes the stored values on to that dialog.
  */
@@ -25,8 +26,99 @@
 #include <QLabel>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width of the controls that span the dialog.
+constexpr int ContentWidth = 284;
+
+// The crew count that is stored for `crews`: 10 becomes 8 and 0 becomes 1, as the settings hold
+// the start dates of 8 crews.
+int CrewsToSet(int crews)
+{
+    return qBound(1, crews, 8);
+}
+
+// The start dates of that many crews, the first one's being `start`. The preview and the write
+// both take them from here, so the dialog shows the dates that are stored.
+QList<QDate> StartsOfCrews(RotationPreset preset, int crews, const QDate &start)
+{
+    preset.Crews = CrewsToSet(crews);
+    return StaggeredStarts(preset, start);
+}
+
+// "EELLNNFFFF" becomes "EELLNNF FFF": groups of seven days, counted from a crew's start date.
+QString PatternByWeeks(const QString &pattern)
+{
+    QStringList weeks;
+    for (qsizetype day = 0; day < pattern.size(); day += 7)
+        weeks << pattern.mid(day, 7);
+    return weeks.join(u' ');
+}
+
+// What the codes stand for in the preset; a stored kind with the same code may have another name.
+QString KindLegend(const QList<PresetKind> &kinds, bool german)
+{
+    QStringList entries;
+    for (const PresetKind &kind : kinds)
+        entries << QString(kind.Code) + u" = "_s + (german ? kind.NameDe : kind.NameEn);
+    return entries.join(u", "_s);
+}
+
+// "1: 04.01.2027   2: ...", three crews to a row, so that the number of rows depends on the
+// crews and not on the length of the dates.
+QString StartRows(const RotationPreset &preset, const QDate &start, const QLocale &locale)
+{
+    const QList<QDate> starts = StartsOfCrews(preset, preset.Crews, start);
+    QString rows;
+    for (qsizetype crew = 0; crew < starts.size(); ++crew) {
+        if (crew > 0)
+            rows += crew % 3 == 0 ? u"\n"_s : u"   "_s;
+        rows += QString::number(crew + 1) + u": "_s + ShortDate(starts.at(crew), locale);
+    }
+    return rows;
+}
+
+QString PreviewText(const RotationPreset &preset, bool german, bool setsCrews, const QDate &start,
+                    const QLocale &locale)
+{
+    const QString head = german ? u"Tage im Zyklus: %1, Schichten: %2"_s : u"Days in the cycle: %1, crews: %2"_s;
+    const QString kept = german ? u"Schichten und Startdaten bleiben, wie sie sind."_s
+                                : u"Crews and start dates stay as they are."_s;
+    const QStringList lines{head.arg(preset.Pattern.size()).arg(CrewsToSet(preset.Crews)),
+                            PatternByWeeks(preset.Pattern), KindLegend(preset.Kinds, german),
+                            setsCrews ? StartRows(preset, start, locale) : kept};
+    return lines.join(u'\n');
+}
+
+// The height the tallest preview needs, so that the dialog keeps its size whatever is chosen.
+// Leaves the last measured text in the label.
+int PreviewHeight(QLabel &preview, bool german, const QDate &start, const QLocale &locale)
+{
+    int height = 0;
+    for (const RotationPreset &preset : RotationPresets()) {
+        for (bool setsCrews : {false, true}) {
+            preview.setText(PreviewText(preset, german, setsCrews, start, locale));
+            height = qMax(height, preview.heightForWidth(ContentWidth));
+        }
+    }
+    return height;
+}
+
+// Shows what the dialog's present choice would set. The label takes no focus, so a screen reader
+// hears the text as the description of the template list.
+void ShowPreview(const TFrmTemplate &dialog, const QLocale &locale)
+{
+    QLabel *preview = dialog.findChild<QLabel *>(u"lbPreview"_s);
+    preview->setText(PreviewText(dialog.Chosen(), preview->property("german").toBool(),
+                                 dialog.cbCrews->isChecked(), dialog.Start, locale));
+    dialog.cbTemplate->setAccessibleDescription(preview->text());
+}
+
+} // namespace
 
 TFrmTemplate::TFrmTemplate(QWidget *owner, const QString &languageFile, bool german,
                            const QLocale &locale, const QDate &start)
@@ -37,7 +129,6 @@
     QFont font(u"MS Sans Serif"_s);
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(300, 150);
 
     Label1 = new QLabel(u"Vorlage:"_s, this);
     Label1->setObjectName(u"Label1"_s);
@@ -62,17 +153,31 @@
     cbCrews->setGeometry(8, 86, 284, 18);
     cbCrews->setChecked(true);
 
+    // ShowPreview finds the label by its name and the language in its property.
+    QLabel *preview = new QLabel(this);
+    preview->setObjectName(u"lbPreview"_s);
+    preview->setProperty("german", german);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setGeometry(8, 110, ContentWidth, PreviewHeight(*preview, german, start, locale));
+
+    const int buttonTop = preview->y() + preview->height() + 8;
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
-    btnOK->setGeometry(136, 118, 75, 25);
+    btnOK->setGeometry(136, buttonTop, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(u"Abbrechen"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
-    btnCancel->setGeometry(217, 118, 75, 25);
+    btnCancel->setGeometry(217, buttonTop, 75, 25);
+    setFixedSize(300, buttonTop + 32);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStart, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnStartClick(); }); });
+    const auto showPreview = [this] { Guarded(this, [this] { ShowPreview(*this, m_locale); }); };
+    connect(cbTemplate, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(cbCrews, &QCheckBox::toggled, this, showPreview);
 
     // Needs the controls and their object names in place, and comes before the accessible name and
     // ShowStart, which build on the label texts.
@@ -99,6 +204,8 @@
     if (label.endsWith(u':'))
         label.chop(1);
     btnStart->setAccessibleName(label + u": "_s + btnStart->text());
+    // The crews' start dates in the preview count from Start.
+    ShowPreview(*this, m_locale);
 }
 
 void TFrmTemplate::btnStartClick()
@@ -118,14 +225,11 @@
     // succeeded.
     SettingsData changed = settings ? *settings : SettingsData();
     if (settings) {
-        RotationPreset staggered = preset;
-        // A count of 10 becomes 8 and 0 becomes 1, as at most 8 entries of SS are filled. Entries
-        // past the last date in starts keep their earlier values.
-        staggered.Crews = qBound(1, crews, 8);
-        const QList<QDate> starts = StaggeredStarts(staggered, start);
+        // Entries of SS past the last date in starts keep their earlier values.
+        const QList<QDate> starts = StartsOfCrews(preset, crews, start);
         for (qsizetype crew = 0; crew < starts.size() && crew < 8; ++crew)
             changed.SS[crew] = starts.at(crew).toString(u"yyyyMMdd"_s);
-        changed.ShiftCnt = staggered.Crews;
+        changed.ShiftCnt = CrewsToSet(crews);
     }
     try {
         WriteJointly(
